The match over screen's tests try too few values to catch likely mistakes. They draw the screen only with the first button selected, with scores of 2 to 3 or 0 to 0, and with played times of 75, 5 and 0 seconds. The hosted and joined matches share one test, so the second inherits the first one's figures. Please separate these two and cover a one-sided score from either side, times around a whole minute and past ten minutes, each button selected, and the Play again note after a lost connection. Keep the existing checks at least as strict.

The screen takes its content from `online.last_match`, the settings and a few arguments such as the row indexes and the problem text, so a test is cheap: set fields, call `screen()`, read an element. The present tests use this setup for only a handful of values. The weakness is in which inputs are tried, and in how one test hands its state on to its own second half.

`ASidesCellsResultAndFigures` is really two tests. It first draws a hosted match, with `m.side` at 1, a score of 2 to 3, 75 seconds and a ping of 42. Then it overwrites some of those fields and draws a joined match into the same `s`. The field `m.ping_ms` is not set again, so the second drawing shows a ping that was chosen many lines earlier. A reader has to work out which fields still hold their old values.

The second half is also looser about the figures. The hosted match compares the whole `stats` element, while the joined match only searches it for the `0:05` value and the `RELAY` value. A ping missing from a relayed match would pass, and so would a wrong label under the relay figure. Comparing the whole element closes that, and the literal can stay short if the repeated markup of one figure is built in one place.

I therefore want a small function, `stat`, that takes the value, the label and an optional second class for the value. With `"1:15"` and `"PLAYED"` it gives exactly the first figure that the hosted test spells out today. With `"DIRECT"`, `"CONNECTION"` and `"good"` it gives the third, including the `v good` class. The expectation is still the complete markup, so nothing is loosened. It only stops being copied into every test that needs it.

For the shared state, `SetUp` is the natural home. It already fills `m.valid`, and it can also fill a hosted match against MIRA with 75 seconds and a ping of 42. Each test then states only what differs from that. The alternative is to repeat four assignments at the top of every test, which hides the one field that a test is about. The comment on the fixture has to say what the default match is, because the tests now rely on it.

The result is the first real gap. The tests try 2 to 3, where both sides have won a round, and 0 to 0, where neither has. Suppose the screen showed a score only when both numbers were above zero. Then 2 to 3 would still show as a score and 0 to 0 would still show as VS, so every present check would pass, yet a match left at 1 to 0 would wrongly show VS. The new cases 1 to 0 and 0 to 1 tell the two rules apart.

I run those scores for the host and for the joiner. The fixture's comment says that index 0 is the left cell and index 1 the right, whatever side the player is on. Today only the hosted match has a score other than 0 to 0, so a screen that swapped the numbers for a joiner would go unnoticed. With `match_info` at 1 and 0, both sides must read 1, a dash, then 0. I also check that a score and VS do not appear together, by expecting `(none)` for whichever is absent.

The played time has a similar gap. 75 seconds give `1:15` and 5 seconds give `0:05`, which shows the padding but not the boundary. A comparison that is off by one could turn 60 seconds into `0:60` without disturbing either value. I add 59, 60 and 605 seconds, which must read `0:59`, `1:00` and `10:05`. The last one also shows that the minutes take a second digit while the seconds keep their padding.

I stop short of an hour on purpose. Nothing in these tests says whether 3600 seconds should read as sixty minutes or switch to another form, and a test should not invent that rule.

The selected button is untested beyond the first. `screen()` passes a literal 0 as the selected row, so a screen that always marked PLAY AGAIN would pass. A fourth parameter with a default of 0 keeps the present calls valid and lets a test ask for another row. With row 1 selected, the expected text is `0:PLAY AGAIN | 1*:NEW OPPONENT | 2:BACK`. When NEW OPPONENT is left out, BACK takes index 1, and the same selected row must then mark BACK. That case matters because the index stays the same while the button under it changes.

The lost connection needs two additions. Its `stats` check looks only for the label LAST PING, not for the number that stands above it. With the ping from `SetUp`, the check can require `42 ms` directly before that label and also require that the plain PING label is absent. I leave the class of the value out of that search, because nothing here fixes it for a lost connection. In the other direction, a match that simply ended must not carry the `title red` headline, so the hosted test expects `(none)` for it.

The note about Play again is checked for nine combinations of lobby, side, name and code, but that loop never sets `m.reason`. Only one combination is checked with a lost connection, and there the likely cause stands before the usual text. The comment in that test already describes this as the general rule, so the loop can hold the screen to it: each case is drawn once with `m.reason` at 0 and once with 1. The second expectation is the cause, a space and the same note. Resetting the reason to 0 at each pass is essential, since otherwise the second case would start out as a lost connection.

I considered drawing the screen in other languages and with a gamepad as well. The expected texts for those would have to be guessed from here, and a check that only asks for well-formed markup says little about this screen's content. I also leave out an opponent's name with special characters, since how the note treats one is not pinned down by these lines and would first have to be checked.

What the tests should pin down in the end is simple. A score appears as soon as one round is won, on the correct side for either player. The time turns over at sixty seconds. The mark follows the selected row, and a lost connection changes the headline, the ping's label and the start of the note. The screen itself probably meets all of this already, as the existing expectations and comments agree with it, so I expect no change outside the tests.

@@ -15,9 +15,17 @@
 using menus_test::buttons_of;
 using menus_test::element;
 
+// One figure of the match as the screen draws it, the value over its label. The shade is a second
+// class of the value, which tells a direct connection from a relayed one.
+std::string stat(const std::string& value, const std::string& label, const std::string& shade = "") {
+    return "<div class=\"stat\"><div class=\"v" + (shade.empty() ? "" : " " + shade) + "\">" + value +
+           "</div><div class=\"l\">" + label + "</div></div>";
+}
+
 // Draws the match over screen straight from the client's last match and the settings, with no menu
-// open, and picks elements out of the markup by class. SetUp fills what the tests share; a test
-// then sets the side, names, score and connection and calls screen(), which reads them at that
+// open, and picks elements out of the markup by class. SetUp fills a match that ANN hosted against
+// MIRA, over a direct connection and with no round won; a test then changes the fields it is about
+// and calls screen(), which reads them at that
 // moment. Index 0 of the countries and of the score is the left cell and index 1 the right; the
 // side decides which of them is the player's own.
 struct MatchOver : menus_test::ClientFixture {
@@ -26,6 +34,10 @@
     void SetUp() override {
         ClientFixture::SetUp();
         m.valid = 1;
+        m.side = 1;  // hosted: player 1, on the left
+        m.opponent = "MIRA";
+        m.seconds = 75;
+        m.ping_ms = 42;
         m.end_text = tr::line::from_text("MIRA left the match.");
         m.countries[0] = "DE";
         m.countries[1] = "JP";
@@ -33,67 +45,110 @@
     }
     // The arguments are row indexes, with PLAY AGAIN fixed at 0. Passing -1 for the other row
     // leaves NEW OPPONENT out, and the caller then gives BACK the index 1.
-    std::string screen(int other = 1, int back = 2, const std::string& problem = "") {
-        const std::string s = online_menu::match_over_screen(online, settings, 0, other, back, problem, 0, false);
+    std::string screen(int other = 1, int back = 2, const std::string& problem = "", int selected = 0) {
+        const std::string s =
+            online_menu::match_over_screen(online, settings, 0, other, back, problem, selected, false);
         EXPECT_EQ(menus_test::xml_problem(s), "") << s;
         return s;
     }
 };
 
-TEST_F(MatchOver, ASidesCellsResultAndFigures) {
-    m.side = 1;  // hosted: player 1, on the left
-    m.opponent = "MIRA";
+TEST_F(MatchOver, AHostedMatch) {
     m.match_info[0] = 2;
     m.match_info[1] = 3;
-    // 75 seconds show as 1:15. The 5 seconds further down show as 0:05, the seconds padded to two
-    // digits.
-    m.seconds = 75;
-    m.ping_ms = 42;
-    std::string s = screen();
+    const std::string s = screen();
     EXPECT_EQ(element(s, "title"), "MATCH OVER");
+    // The red headline is kept for a lost connection.
+    EXPECT_EQ(element(s, "title red"), "(none)");
     // The flags stand on the outer edges: before the name on the left, after it on the right. The
     // country code is lowered for the sprite's name.
     EXPECT_EQ(element(s, "mini"), "<div class=\"n me\"><img class=\"flag\" sprite=\"flag-de\"/>ANN</div>"
                                   "<div class=\"score\">2 \xE2\x80\x93 3</div>"
                                   "<div class=\"n\">MIRA<img class=\"flag\" sprite=\"flag-jp\"/></div>");
     EXPECT_EQ(element(s, "sub"), "MIRA left the match.");
-    EXPECT_EQ(element(s, "stats"), "<div class=\"stat\"><div class=\"v\">1:15</div><div class=\"l\">PLAYED</div></div>"
-                                   "<div class=\"stat\"><div class=\"v\">42 ms</div><div class=\"l\">PING</div></div>"
-                                   "<div class=\"stat\"><div class=\"v good\">DIRECT</div><div class=\"l\">CONNECTION</div></div>");
+    EXPECT_EQ(element(s, "stats"),
+              stat("1:15", "PLAYED") + stat("42 ms", "PING") + stat("DIRECT", "CONNECTION", "good"));
     EXPECT_EQ(buttons_of(s), "0*:PLAY AGAIN | 1:NEW OPPONENT | 2:BACK");
     EXPECT_NE(s.find(">Esc</div><div>play solo<"), std::string::npos);
+}
 
+TEST_F(MatchOver, AJoinedMatch) {
     // A joiner: its own cell on the right, the flag after the name; nobody won a round: VS.
     m.side = 0;
-    // A score of 0 to 0 is replaced by VS. An empty opponent's name shows as a question mark.
-    m.match_info[0] = m.match_info[1] = 0;
+    // An empty opponent's name shows as a question mark.
     m.opponent.clear();
     m.seconds = 5;
     m.relayed = 1;
     settings.name = "A<B";
-    s = screen(-1, 1, "Couldn't <reach> the lobby.");
-    // The countries stay with their sides when the player changes side: the own name is now next
-    // to JP, where it was next to DE before.
+    const std::string s = screen(-1, 1, "Couldn't <reach> the lobby.");
+    // The countries stay with their sides when the player changes side: the own name is next to JP
+    // here, where a host's is next to DE.
     EXPECT_EQ(element(s, "mini"), "<div class=\"n\"><img class=\"flag\" sprite=\"flag-de\"/>?</div>"
                                   "<div class=\"vs\">VS</div>"
                                   "<div class=\"n me\">A&lt;B<img class=\"flag\" sprite=\"flag-jp\"/></div>");
-    EXPECT_NE(element(s, "stats").find("<div class=\"v\">0:05</div>"), std::string::npos);
-    EXPECT_NE(element(s, "stats").find("<div class=\"v relay\">RELAY</div>"), std::string::npos);
+    EXPECT_EQ(element(s, "stats"),
+              stat("0:05", "PLAYED") + stat("42 ms", "PING") + stat("RELAY", "CONNECTION", "relay"));
     EXPECT_EQ(buttons_of(s), "0*:PLAY AGAIN | 1:BACK");
     EXPECT_EQ(element(s, "problem"), "Couldn't &lt;reach&gt; the lobby.");
 }
 
+TEST_F(MatchOver, AScoreOnceARoundIsWon) {
+    struct Case {
+        u8 left, right;
+        const char* score;
+        const char* vs;
+    };
+    // One round won by either side is enough for a score, and only 0 to 0 is replaced by VS. The
+    // numbers stay with their sides, for a host and a joiner alike.
+    const Case cases[] = {
+        {1, 0, "1 \xE2\x80\x93 0", "(none)"},
+        {0, 1, "0 \xE2\x80\x93 1", "(none)"},
+        {0, 0, "(none)", "VS"},
+    };
+    for (const Case& c : cases) {
+        m.match_info[0] = c.left;
+        m.match_info[1] = c.right;
+        for (const u8 side : {u8{1}, u8{0}}) {
+            m.side = side;
+            const std::string s = screen();
+            EXPECT_EQ(element(s, "score"), c.score) << "side " << int{side};
+            EXPECT_EQ(element(s, "vs"), c.vs) << "side " << int{side};
+        }
+    }
+}
+
+TEST_F(MatchOver, TheTimePlayed) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    // Both sides of a whole minute, and minutes of two digits with the seconds still padded.
+    const Case cases[] = {{59, "0:59"}, {60, "1:00"}, {605, "10:05"}};
+    for (const Case& c : cases) {
+        m.seconds = c.seconds;
+        EXPECT_EQ(element(screen(), "stats"),
+                  stat(c.shown, "PLAYED") + stat("42 ms", "PING") + stat("DIRECT", "CONNECTION", "good"));
+    }
+}
+
+TEST_F(MatchOver, TheSelectedButton) {
+    EXPECT_EQ(buttons_of(screen(1, 2, "", 1)), "0:PLAY AGAIN | 1*:NEW OPPONENT | 2:BACK");
+    EXPECT_EQ(buttons_of(screen(1, 2, "", 2)), "0:PLAY AGAIN | 1:NEW OPPONENT | 2*:BACK");
+    // Without NEW OPPONENT the same row is BACK.
+    EXPECT_EQ(buttons_of(screen(-1, 1, "", 1)), "0:PLAY AGAIN | 1*:BACK");
+}
+
 TEST_F(MatchOver, ALostConnection) {
     m.reason = 1;
-    m.side = 1;
     m.via_lobby = 1;
-    m.opponent = "MIRA";
     const std::string s = screen();
     EXPECT_EQ(element(s, "title red"), "CONNECTION LOST");
     // The lookup takes the whole class attribute, so the red headline isn't found under plain
     // "title". This shows that there is no second headline.
     EXPECT_EQ(element(s, "title"), "(none)");
-    EXPECT_NE(element(s, "stats").find("<div class=\"l\">LAST PING</div>"), std::string::npos);
+    // The ping keeps its value under another label, and the usual label is gone.
+    EXPECT_NE(element(s, "stats").find("42 ms</div><div class=\"l\">LAST PING</div>"), std::string::npos);
+    EXPECT_EQ(element(s, "stats").find("<div class=\"l\">PING</div>"), std::string::npos);
     // A lost connection puts its likely cause in front of the same note that WhatPlayAgainWillDo
     // checks on its own.
     EXPECT_EQ(element(s, "note"),
@@ -128,7 +183,11 @@
         m.side = c.hosted ? 1 : 0;
         m.opponent = c.opponent;
         m.code = c.code;
+        m.reason = 0;
         EXPECT_EQ(element(screen(), "note"), c.note);
+        // After a lost connection the likely cause comes first and the note follows unchanged.
+        m.reason = 1;
+        EXPECT_EQ(element(screen(), "note"), std::string("Usually a Wi-Fi drop or a game closed. ") + c.note);
     }
 }
 
